When several selected pictures are dragged out of the gallery grid, the picture under the pointer is the same as for a single one: the thumbnail of the picture that was pressed. The drag carries the whole selection, so a user can drop forty files while believing it is one. The drag should show how many files go along whenever there is more than one, readably even on a narrow thumbnail, and also when the pressed picture's thumbnail has not been loaded yet. A drag of a single file should look as it does today, and what is dropped must not change.

In mouseMoveEvent the drag gets its data from SelectionMimeData(), which covers the selection, but its pixmap comes from Thumbnail(PictureOf(pressed)->path), which covers one picture. The two are not connected. Whether the selection holds one file or forty, the user sees half of the pressed picture's thumbnail and nothing about the rest.

This matters because the selected pictures are not always all on screen. After a Shift range or a scroll, part of the selection can lie far from the pointer, and the drag pixmap is the last thing the user sees before dropping. The files are only copied or linked, so no picture is lost, but a folder that receives dozens of unexpected files is still annoying to clean up.

There is a second gap in the same lines. When thumbnail is null, setPixmap is not called at all, so the drag shows nothing of ours. With one file that is acceptable, and I leave it. With several files it is exactly the case where a number helps most, so the count has to be drawn without a thumbnail too.

I considered a fan of several thumbnails stacked on each other. It looks nice, but it still does not say how many files there are, and it depends on thumbnails that may not be loaded. A number answers the question directly. I put it in a filled badge at the lower right corner, using the highlight colours and the font of the view, so it follows the user's theme and brings in no fixed colours.

The number should come from the drag's own data, that is from drag->mimeData()->urls().size(), and not from selected_. That set is what the selection remembers, while the list of addresses is what a drop target receives. Counting the latter means the badge cannot disagree with the drop, whatever the selection set contains. SelectionMimeData() itself stays as it is, since the gallery test also calls it directly.

The drawing goes into a free function, DragPixmap, beside WheelNotch in the unnamed namespace. It needs only the thumbnail, the count and the widget for its font, palette and pixel ratio, so it does not have to be a member and the class declaration stays untouched. For fewer than two files it returns the thumbnail scaled by the same call as today, or a null pixmap when there is no thumbnail. The caller keeps its null check, so a single-file drag behaves exactly as before.

Size is the detail that needs care. A thumbnail of a tall picture can be narrower than the badge once it is halved, and drawing straight onto it would cut the number off. I therefore draw onto a transparent canvas whose size is the halved picture's size expanded to the badge's size. A null pixmap has size 0 by 0, so the same expression yields a canvas of just the badge, and the missing thumbnail needs no branch of its own there. The badge's width is the number's advance plus the badge's height, which leaves room for the rounded ends and lets three or four digits fit as well.

Take a 128 by 72 thumbnail with 12 files selected, and assume a bold font that is 16 pixels high in which "12" is 16 pixels wide. Today the pixmap is 64 by 36 with no number, the same as for one file. With the change the badge is 36 by 20, the canvas stays 64 by 36, and the badge starts at (28, 16). With a 40 by 128 thumbnail the halved picture is 20 by 64, so the canvas widens to 36 by 64 and the badge starts at (0, 44). With no thumbnail, today's drag has no pixmap, while the new one is the 36 by 20 badge.

Screens with a higher pixel ratio need some attention too. The text would look blurred if the canvas had one pixel per logical pixel, so I create it at the view's devicePixelRatioF() and lay everything out in logical coordinates. The halved thumbnail's size is divided by its own ratio first, which keeps its apparent size right whether or not scaled() carries a ratio over. I also end the painter explicitly before returning the pixmap, so that it is not handed back while still being painted on.

An automated test of the pixmap is awkward, because drag->exec runs the platform's drag loop. What a test can pin down cheaply is the data the number rests on: that SelectionMimeData() has one address per selected file. The look itself should be checked by hand with one file, with several, with a narrow picture, and with a picture whose thumbnail is not loaded yet.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -22,6 +26,49 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The room above and below the number in the badge of a drag.
+constexpr int BadgeMargin = 2;
+
+// What a drag shows under the pointer: the thumbnail at half its size and, when more than one file
+// goes along, their number in a badge at the lower right. Null for one file without a thumbnail.
+QPixmap DragPixmap(const QPixmap& thumbnail, qsizetype files, const QWidget& view)
+{
+    QPixmap half;
+    if (!thumbnail.isNull()) {
+        half = thumbnail.scaled(thumbnail.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (files < 2) {
+        return half;
+    }
+    const QString number = QString::number(files);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * BadgeMargin;
+    // The ends are half circles, so together they add the badge's height to the number's width.
+    const QSize badge(metrics.horizontalAdvance(number) + height, height);
+    // A narrow thumbnail, or none at all, must not cut the badge off.
+    const QSize whole = (half.size() / half.devicePixelRatio()).expandedTo(badge);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, half);
+
+    const QRect box(QPoint(whole.width() - badge.width(), whole.height() - badge.height()), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, number);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -376,9 +423,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(SelectionMimeData());
-    const QPixmap thumbnail = Thumbnail(PictureOf(pressed)->path);
-    if (!thumbnail.isNull()) {
-        drag->setPixmap(thumbnail.scaled(thumbnail.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Counted from what the drag carries, so the number shown is that of the files dropped.
+    const qsizetype files = drag->mimeData()->urls().size();
+    const QPixmap pixmap = DragPixmap(Thumbnail(PictureOf(pressed)->path), files, *this);
+    if (!pixmap.isNull()) {
+        drag->setPixmap(pixmap);
     }
     // The files are offered to copy or to link; they stay where they are.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
